The date statements that expect the year first (TNB, TDB, WDB, MDB and JDB) read a date only when eight characters remain once blanks are dropped. A field holding an ISO date such as "1999-12-31" is therefore treated as missing, although it names the day just as clearly as "19991231". Many data sets now arrive with dates in that form, and users have to strip the hyphens before they can compute with them. These statements should also accept "yyyy-mm-dd", under the same calendar check. Eight-character dates and the day-first statements must give the results they give today.

The gap sits in readDate. When yearFirst is set, it copies the trimmed field text into compact without its blanks and then returns an empty DateValue unless used is exactly 8. Only after that does it call ReorderYearFirst and hand the result to splitDate. The length test is a sensible guard for "yyyymmdd", but it also turns away the other common way of writing a date with the year first, the ISO form with hyphens.

For a field holding "1999-12-31", trimming changes nothing and there is no blank to drop, so used is 10. The test used != 8 is true and readDate returns DateValue{}, whose valid member is false. dateStatement presumably turns that into a missing result, so the target field ends up blank. The user sees no hint that the hyphens are the reason.

With the new lines the same text reaches splitYearFirst, where isIsoDate finds ten characters, hyphens at offsets 4 and 7, and digits everywhere else. The parts are then read in place: day 31 from offset 8, month 12 from offset 5 and year 1999 from offset 0. IsValidDate accepts them, and DayNumber produces the same number as for "19991231", because it gets the same three arguments.

The compact form keeps its route. "19991231" has eight characters, so isIsoDate is false, ReorderYearFirst gives "31121999", and splitDate takes its eight-digit branch to 31, 12 and 1999. I keep the reordering on purpose instead of reading eight characters directly. A text of eight characters that are not all digits still goes through splitDate to SplitDate, exactly as it does now, so no odd field in existing data gets a different answer.

A shorter way would be to drop hyphens in the loop that already drops blanks. That would accept far too much: "19-99-1231" or "-19991231" would lose their hyphens and pass as proper dates. A mistyped field would then turn silently into a number, which is worse than a missing value in a statistics file. Checking the whole shape first costs one small predicate and keeps the separators meaningful.

Another option is to teach splitDate the ISO shape, since it already has a branch for "dd.mm.yyyy". But splitDate also serves the day-first statements, and those would then start to accept year-first text. Someone who picks the day-first statement is saying how the field is written, and a year-first value there may well point to the wrong column. I therefore leave the order to the statement code and put the new shape behind yearFirst only. The day-first path in readDate stays a plain splitDate call on the trimmed text.

I also limit the form to two-digit months and days. ISO 8601 requires them, and it gives the two accepted forms different lengths, 8 and 10. A text such as "1999-1-5" has eight characters, so it still takes the reordering path it takes today. Accepting one-digit parts would mean deciding between two readings of the same length, and I see no need for that. Points and slashes as separators are left out for a similar reason: the request is for the ISO form, and each extra separator widens what counts as a date.

Blanks keep their present treatment. The old code drops them anywhere in a year-first field before it looks at the length, and splitYearFirst does the same before both checks. "1999 - 12 - 31" is therefore read like "1999-12-31", and "1999 12 31" is still read as the compact form. The buffer stays at kMaxFieldLength characters, which is enough because a field's length comes from seven bits of its type byte. A field of nothing but blanks leaves an empty date, which fails both length checks and comes back as kDateMalformed.

Matching the shape does not make a text a valid date. "1999-02-30" passes isIsoDate, but IsValidDate right after the split rejects the 30th of February, so the result is still missing. The same check covers month 13 and years outside 1801 to 2099. splitYearFirst reports a malformed text with kDateMalformed as the day, which is the convention SplitDate already follows. readDate can then use a single validity check for both orders and no longer needs an early return of its own.

splitDate currently spells out a cast, digitsValue and substr for each of its six parts. The ISO branch would add three more of these, so I put the expression into datePart and use it in all three places. The offsets and counts in splitDate stay as they are: 0, 2 and 4 for the compact shape, and 0, 3 and 6 for the one with points. This is safe because each call follows an allDigits check, and four digits give at most 9999, which fits std::int16_t.

Nothing changes for the callers' code. ExecuteProgram and ExecuteStatement keep their signatures, and the compiled program needs no new byte, since the existing codes from kStmtTnb upwards already say that the year comes first. What a user will notice is that a target field which used to stay blank for ISO dates now holds a number. Statements with two dates benefit as well, and one field may be compact while the other has hyphens, because each field is read on its own.

A test should run the day number statement on "1999-12-31" and on "19991231" and expect the same text in the target. It should also pair one field of each form in the days statement. On the rejecting side it should pin "1999-02-30", "19-99-1231", "1999-12/31" and "31.12.1999" under a year-first code as missing. Finally, "1999-12-31" under the matching day-first code should show that the new form has not leaked into that path; by SplitDate's documented syntax it is malformed there.

@@ -30,6 +30,10 @@
 constexpr int kNoneGivenDecimals = -9;  // up to 9 decimals, trailing zeros removed
 constexpr int kHighestGivenColumnDecimals = 8;
 constexpr double kIfTolerance = 1e-10;
+
+// Dates written year first, without blanks: "yyyymmdd" or "yyyy-mm-dd".
+constexpr std::size_t kCompactDateLength = 8;
+constexpr std::size_t kIsoDateLength = 10;
 
 // Text parameters: a length byte and up to 10 characters.
 constexpr int kTextParameterCharacters = 10;
@@ -448,36 +452,51 @@
   return value;
 }
 
+// The day, month or year that stands in count digits of text from the 0-based offset from; the
+// caller has checked that they are digits.
+std::int16_t datePart(std::string_view text, std::size_t from, std::size_t count) {
+  return static_cast<std::int16_t>(digitsValue(text.substr(from, count)));
+}
+
 // SplitDate for the two shapes dates nearly always have, "ddmmyyyy" and "dd.mm.yyyy", without its
 // copy of the text; every other text goes to SplitDate.
 DateParts splitDate(std::string_view text) {
   if (text.size() == 8 && allDigits(text)) {
-    return DateParts{static_cast<std::int16_t>(digitsValue(text.substr(0, 2))),
-                     static_cast<std::int16_t>(digitsValue(text.substr(2, 2))),
-                     static_cast<std::int16_t>(digitsValue(text.substr(4, 4)))};
+    return DateParts{datePart(text, 0, 2), datePart(text, 2, 2), datePart(text, 4, 4)};
   }
   if (text.size() == 10 && text[2] == '.' && text[5] == '.' && allDigits(text.substr(0, 2)) &&
       allDigits(text.substr(3, 2)) && allDigits(text.substr(6, 4))) {
-    return DateParts{static_cast<std::int16_t>(digitsValue(text.substr(0, 2))),
-                     static_cast<std::int16_t>(digitsValue(text.substr(3, 2))),
-                     static_cast<std::int16_t>(digitsValue(text.substr(6, 4)))};
+    return DateParts{datePart(text, 0, 2), datePart(text, 3, 2), datePart(text, 6, 4)};
   }
   return SplitDate(text);
 }
 
+// Whether text has the shape "yyyy-mm-dd"; the calendar is not looked at.
+bool isIsoDate(std::string_view text) {
+  return text.size() == kIsoDateLength && text[4] == '-' && text[7] == '-' &&
+         allDigits(text.substr(0, 4)) && allDigits(text.substr(5, 2)) && allDigits(text.substr(8, 2));
+}
+
+// The parts of a date written year first, "yyyymmdd" or "yyyy-mm-dd"; blanks anywhere are ignored.
+// The hyphens count only at their two places, so a text with stray ones is malformed.
+DateParts splitYearFirst(std::string_view text) {
+  char compact[kMaxFieldLength];
+  std::size_t used = 0;
+  for (const char c : text)
+    if (c != ' ') compact[used++] = c;
+  const std::string_view date(compact, used);
+  if (isIsoDate(date)) {
+    return DateParts{datePart(date, 8, 2), datePart(date, 5, 2), datePart(date, 0, 4)};
+  }
+  if (date.size() != kCompactDateLength) return DateParts{kDateMalformed, 0, 0};
+  return splitDate(ReorderYearFirst(date));
+}
+
+// The date in a field, in the order its statement expects; not valid when the text is malformed or
+// names a day the calendar does not have.
 DateValue readDate(const RecordBuffer& record, const Field& field, bool yearFirst) {
-  std::string_view text = TrimmedView(rawText(record, field));
-  std::string reordered;
-  if (yearFirst) {
-    char compact[kMaxFieldLength];
-    std::size_t used = 0;
-    for (const char c : text)
-      if (c != ' ') compact[used++] = c;
-    if (used != 8) return DateValue{};
-    reordered = ReorderYearFirst(std::string_view(compact, used));
-    text = reordered;
-  }
-  const DateParts parts = splitDate(text);
+  const std::string_view text = TrimmedView(rawText(record, field));
+  const DateParts parts = yearFirst ? splitYearFirst(text) : splitDate(text);
   if (!IsValidDate(parts.day, parts.month, parts.year)) return DateValue{};
   return DateValue{true, parts.day, parts.month, parts.year,
                    DayNumber(parts.day, parts.month, parts.year).dayNumber};
@@ -531,7 +550,7 @@
 
 NumericResult dateStatement(const std::uint8_t* statement, int k, const RecordBuffer& record) {
   const std::uint8_t code = statement[4];
-  const bool yearFirst = code >= kStmtTnb;
+  const bool yearFirst = code >= kStmtTnb;  // fields hold "yyyymmdd" or "yyyy-mm-dd"
   const int kind = (code - kStmtTna) % 5;  // 0 day number, 1 days, 2 weeks, 3 months, 4 years
   const int needed = kind == 0 ? 1 : 2;
   if (k < needed) return NumericResult{};
